Decoding a token in `step` mixes several jobs: it reads the bytes of a word code, turns their ranks into a word number with bare constants such as 2560 and 3920, and restores case and charset, while every token kind repeats the move to the next byte. The numbering is backed only by worked examples in comments, so a slip there would go unnoticed until text came out wrong. Please restructure the decoding so that these jobs are separate and the numbering is checked when the program is built. Restored text, corruption handling and consumed byte counts must stay exactly the same.

The token decoder carries most of the format knowledge in a single function. When `codes.is_code[b]` holds, `step` looks up a rank, fetches up to two more bytes, computes a value `v` in one of three ways, checks the resulting number against `table.stored_words()`, copies the word, changes its case, maps it to another charset pair and appends it. Each of those jobs is small, but they sit inside each other, so changing one means rereading all of them.

The arithmetic is the part that worries me most. The three-byte formula is `((r1 - 80) * 80 - 2560) * 32 + (r2 - 80) * 80 + rank[b3] + 3920`, and nothing in it says what 2560 or 3920 stand for. The comments give two worked results, word 200 and word 5000, but a comment cannot fail. If someone changed one constant, the program would still build and would restore the wrong words.

The formula becomes clearer once I factor it. `(r1 - 80) * 80 - 2560` is `(r1 - 112) * 80`, so 112 is the rank at which the first term vanishes. The whole expression is therefore a mixed-radix number with an offset: the first rank counts in steps of 32 middle values, the middle rank counts in steps of 80, and the last rank counts single words. The offset 3920 is the count of words numbered ahead of the code with ranks 112, 80, 0, which is word 3921.

I want that numbering in small `constexpr` functions, one overload per code length, that return the word number directly. Then `static_assert` can pin the examples that are only prose today, along with the boundaries. Rank 79 alone must give 80, and ranks 80, 0 must give 81, which shows that the one-byte and two-byte codes meet without a gap. Ranks 127, 111, 79 must give `kMaxWords`, which is 44880. That last check ties the formula to the size of the word-code space that the dictionary header declares.

The example from the comment shows that the two forms agree. For ranks 112, 93, 39 the present code computes 0 for the first term, then 13 * 80 + 39 + 3920 = 4999, and adds 1 to get word 5000. The new form computes 3920 + (0 * 32 + 13) * 80 + 39 + 1, which is also 5000. For ranks 81, 39 both forms give 200.

Malformed codes need the same care, because the present formula does not reject a three-byte code whose first rank is below 112. Ranks 111, 80, 0 give -2560 + 3920 = 1360, hence word 1361, and that word is accepted if the dictionary stores it. Ranks 80, 80, 0 give a negative number, which the `n < 1` test refuses. The new arithmetic yields 1361 and -77999 for these two inputs, exactly as now. Refusing the first kind outright might look tidier, but it would change which streams count as corrupted, so I leave it alone.

Reading the code bytes is the second job to separate. Today a code that the body's end cuts short has two nearly identical branches, one for a missing second byte and one for a missing third. Each calls `mark_corrupted`, sets `current_` from `next_body_byte` and returns. A number outside the stored words does the same through a third path. If the reading helper returns 0 for a cut code, the existing range check already refuses it, because no word has number 0, and all three paths become one.

The byte counts survive that merge, and I checked this because `next_body_byte` has side effects. While the body length allows it, the function counts a byte even if the stream cannot supply one. A cut code today makes one failed request and then one more request for `current_`. The merged path makes the same two requests in the same order, so `consumed()` reports the same value, and the round-trip check compares that value with the stream size.

The helper cannot become a new member, since the class is declared in its header and I want this to stay local to the implementation. Free functions in an unnamed namespace do the job. The one that reads code bytes takes a callable, and a lambda in `step` passes `next_body_byte` through, so private access stays inside the class. The alternative of fetching three bytes up front is wrong, because it would take bytes that belong to the next token.

Restoring a word is the third job. The present code runs separate loops for copying, all-caps and charset mapping, all over `word_`. One pass per byte is enough, provided the order within a byte holds: case first, then `from_pair0`, because `to_upper0` works on pair 0 letters. There is one trap here. A `capitalize` byte followed by an `all_caps` byte leaves both flags set, and then the first letter goes through `to_upper0` twice. I keep both applications rather than merging them into a single condition, because a charset table could list a byte as both a capital and a lowercase letter, and then the second call would matter.

`literal` needs a similar question answered: what is the capital of this byte in the stream's own charset pair, if it is a lowercase letter at all? Today it computes `lower` and `upper` separately and repeats the `a` to `z` test in both, even when no case mode is on. A single lookup that returns the capital, or -1 for anything that is not a lowercase letter, covers both. With all-caps mode on, `a` gives `A`, a comma gives -1, ends the mode and goes out unchanged, and a following `c` stays `c`, which is the result the existing comment describes. If a capital is still pending behind the all-caps mode, the comma leaves it pending, as it does now.

The last piece is the move to the next byte. In the `switch` every case ends with the same assignment to `current_` and a `return`, and the comment on the function has to warn that each path must do this. If a new case forgot it, the loop in `refill` would see the same token again. One assignment after the `switch` removes that risk for the control bytes and literals. Only `caps_end` differs, since it has to look at the following byte: it returns with that byte in place unless the byte is 32, and in that case it breaks and lets the common assignment fetch the one after the space.

Timing of the reads matters as well, so I do not touch how many tokens `refill` decodes at once. Decoding several tokens ahead would be a tempting speed gain while rewriting this code, but `consumed()` would then run ahead of the text given out. The round-trip check reads a fixed number of decoded bytes and then looks at that count, so unread trailing tokens could be counted as taken. `step` therefore still handles exactly one token per call.

Beyond the compile-time checks, a test should pin the joins between the pieces. Useful cases are a body ending after the first byte of a two-byte code and after the second byte of a three-byte code, each expecting a corrupted state and the same `consumed()` as today. Others are a `caps_end` byte followed by a space, by another byte and by the body's end, and a `capitalize` byte followed by `all_caps` before a word and before a literal. A word under a charset pair other than 0 with all-caps on would cover the order of case and charset.

@@ -5,6 +5,73 @@
 #include <string>
 
 namespace zarvo {
+
+namespace {
+
+// A word code is one to three code bytes, each read as its rank. A rank below kLeadRank ends the
+// code; a higher one asks for another byte, except in the third place, which always ends it.
+constexpr int kLeadRank = 80;
+// The first byte of the lowest three-byte code, and how many middle ranks each such byte spans.
+constexpr int kLongLeadRank = 112;
+constexpr int kMiddleRanks = 32;
+// Words numbered ahead of the lowest three-byte code.
+constexpr int kShortCodeWords = 3920;
+
+// The number of the word, counted from 1, that the ranks of a code stand for. Ranks that no proper
+// code has may give a number below 1.
+constexpr int word_number(int r1) { return r1 + 1; }
+constexpr int word_number(int r1, int r2) {
+  return kLeadRank + (r1 - kLeadRank) * kLeadRank + r2 + 1;
+}
+constexpr int word_number(int r1, int r2, int r3) {
+  const int middle = (r1 - kLongLeadRank) * kMiddleRanks + (r2 - kLeadRank);
+  return kShortCodeWords + middle * kLeadRank + r3 + 1;
+}
+
+static_assert(word_number(79) == 80 && word_number(80, 0) == 81);
+static_assert(word_number(81, 39) == 200);
+static_assert(word_number(112, 80, 0) == kShortCodeWords + 1);
+static_assert(word_number(112, 93, 39) == 5000);
+static_assert(word_number(127, 111, 79) == kMaxWords);
+
+// Takes the rest of the code that first begins from next_byte and returns its word number, or 0,
+// which no word has, when the body ends inside the code.
+template <typename NextByte>
+int read_word_number(const CodeTable& codes, int first, NextByte next_byte) {
+  const auto& rank = codes.byte_to_rank;
+  const int r1 = rank[first];
+  if (r1 < kLeadRank) return word_number(r1);
+  const int second = next_byte();
+  if (second < 0) return 0;
+  const int r2 = rank[second];
+  if (r2 < kLeadRank) return word_number(r1, r2);
+  const int third = next_byte();
+  if (third < 0) return 0;
+  return word_number(r1, r2, rank[third]);
+}
+
+// Writes a dictionary word to out in the case and charset of the stream. Case comes first, because
+// to_upper0 works on pair 0 letters.
+void restore_word(const CharsetTable& charset, const std::uint8_t* text, int length, bool capital,
+                  bool caps, std::uint8_t* out) {
+  const int s = charset.charset_index;
+  for (int i = 0; i < length; ++i) {
+    std::uint8_t c = text[i];
+    if (capital && i == 0) c = charset.to_upper0(c);
+    if (caps) c = charset.to_upper0(c);
+    out[i] = s > 0 ? charset.from_pair0(c, s) : c;
+  }
+}
+
+// The capital of b in the stream's own charset pair, or -1 when b is no lowercase letter there.
+int capital_of(const CharsetTable& charset, int b) {
+  if (b >= 'a' && b <= 'z') return b - 32;
+  const int s = charset.charset_index;
+  const int position = charset.lower_pos[s][b];
+  return position > 0 ? charset.upper_letter[s][position] : -1;
+}
+
+}  // namespace
 
 // Runs steps until one gives text, as a mark alone gives none, then returns its first byte and
 // leaves the rest between next_ and end_. Once the state is corrupted phase_ becomes 2, so the
@@ -120,24 +187,20 @@
 // not a lowercase letter, so "ab,c" comes out as "AB,c"; a pending capital is used up by the next
 // byte, letter or not.
 int InverseTransform::literal(int b) {
-  const CharsetTable& charset = d_->charset;
-  const int s = charset.charset_index;
-  const bool lower = (b >= 'a' && b <= 'z') || charset.lower_pos[s][b] > 0;
-  const int upper = (b >= 'a' && b <= 'z') ? b - 32 : charset.upper_letter[s][charset.lower_pos[s][b]];
+  if (!all_caps_on_ && !capitalise_) return b;
+  const int upper = capital_of(d_->charset, b);
   if (all_caps_on_) {
-    if (lower) return upper;
+    if (upper != -1) return upper;
     all_caps_on_ = false;
     return b;
   }
-  if (capitalise_) {
-    capitalise_ = false;
-    return lower ? upper : b;
-  }
-  return b;
-}
-
-// Decodes the one token that begins at current_. Each path must leave current_ at the next unread
-// byte, or -1 at the body's end, since refill's loop stops on it.
+  capitalise_ = false;
+  return upper != -1 ? upper : b;
+}
+
+// Decodes the one token that begins at current_, then moves current_ to the next unread byte, or to
+// -1 at the body's end, since refill's loop stops on it. A case of the switch that breaks leaves
+// that move to the end of the function.
 void InverseTransform::step() {
   const CodeTable& codes = d_->codes;
   const WordTable& table = d_->table;
@@ -145,55 +208,17 @@
   const int b = current_;
   if (b < 0) return;
   if (codes.is_code[b]) {
-    const auto& rank = codes.byte_to_rank;
-    const int r1 = rank[b];
-    int v;
-    if (r1 < 80) {
-      v = r1;
-    } else {
-      const int b2 = next_body_byte();
-      if (b2 < 0) {  // a code the body's end cuts short
-        mark_corrupted();
-        // At the body's end this gives -1 again, which ends the loop in refill.
-        current_ = next_body_byte();
-        return;
-      }
-      const int r2 = rank[b2];
-      if (r2 < 80) {
-        // Ranks 81, 39 give 80 + 80 + 39 = 199, which is word 200.
-        v = (r1 - 80) * 80 + 80 + r2;
-      } else {
-        const int b3 = next_body_byte();
-        if (b3 < 0) {
-          mark_corrupted();
-          current_ = next_body_byte();
-          return;
-        }
-        // Rank 112 makes the first term 0, so ranks 112, 93, 39 give 13 * 80 + 39 + 3920 = 4999,
-        // which is word 5000.
-        v = ((r1 - 80) * 80 - 2560) * 32 + (r2 - 80) * 80 + rank[b3] + 3920;
-      }
-    }
-    const int n = v + 1;
+    // A code the body's end cuts short gives 0 and is refused like any number without a word.
+    const int n = read_word_number(codes, b, [this] { return next_body_byte(); });
     if (n < 1 || n > table.stored_words()) {
       mark_corrupted();
     } else {
       const int length = table.lengths[n];
-      const std::uint8_t* text = table.text(n);
-      // The dictionary is shared and constant, so case and charset are changed in a copy. Case
-      // comes first, because to_upper0 works on pair 0 letters.
-      for (int i = 0; i < length; ++i) word_[i] = text[i];
-      if (capitalise_) {
-        capitalise_ = false;
-        if (length > 0) word_[0] = charset.to_upper0(word_[0]);
-      }
-      // The mode stays on after the word, so literal letters that follow a prefix code are raised
-      // as well.
-      if (all_caps_on_)
-        for (int i = 0; i < length; ++i) word_[i] = charset.to_upper0(word_[i]);
-      const int s = charset.charset_index;
-      if (s > 0)
-        for (int i = 0; i < length; ++i) word_[i] = charset.from_pair0(word_[i], s);
+      // The dictionary is shared and constant, so case and charset are changed in a copy.
+      restore_word(charset, table.text(n), length, capitalise_, all_caps_on_, word_.data());
+      // The word uses up a pending capital. All-caps mode stays on after it, so literal letters
+      // that follow a prefix code are raised as well.
+      capitalise_ = false;
       for (int i = 0; i < length; ++i) append(word_[i]);
     }
     current_ = next_body_byte();
@@ -207,39 +232,34 @@
       all_caps_on_ = false;
       const int x = next_body_byte();
       if (x != -1) append(x);
-      current_ = next_body_byte();
-      return;
+      break;
     }
     case suffix_mark:
       // The case flags stay as they are, so a suffix follows the all-caps mode of its head.
-      current_ = next_body_byte();
-      return;
+      break;
     case crlf:
       append(13);
       // The line feed goes through literal so that it ends a case mode still on.
       append(literal(10));
-      current_ = next_body_byte();
-      return;
+      break;
     case capitalize:
       capitalise_ = true;
       all_caps_on_ = false;
-      current_ = next_body_byte();
-      return;
+      break;
     case all_caps:
       all_caps_on_ = true;
-      current_ = next_body_byte();
-      return;
+      break;
     case caps_end:
       capitalise_ = false;
       all_caps_on_ = false;
       current_ = next_body_byte();
-      if (current_ == 32) current_ = next_body_byte();
-      return;
+      if (current_ != 32) return;
+      break;  // a space after the mark belongs to it and is dropped
     default:
       append(literal(b));
-      current_ = next_body_byte();
-      return;
-  }
+      break;
+  }
+  current_ = next_body_byte();
 }
 
 }  // namespace zarvo
